The marker tests place a marker only at positions from 0 to 100. Nothing checks a position outside that range, or a piston that stops exactly on a marker at the end of its stroke. Please cover positions below 0 and above 100, both for where a cylinder marker is drawn and for whether its switch is operated, since such a marker could otherwise become unreachable unnoticed.

A marker's position is a percentage of the stroke, and SetPosition clamps it to 0..100. The placement table for the cylinder marker has just two rows, 0 and 100, and the tracking case starts with the marker at 50. All of these values are already within the range, so these cases would still pass if the clamp disappeared. The consequence would be real: a marker at 150 would be drawn away from the body, and a piston whose stroke ends at 100 would never reach it.

For placement, the existing table is the right home, because the expected left edges for -20 and 150 are the ones it already gives for 0 and 100. The marker's way is 46 mm, the body's 40 mm plus 6 mm for the marker's box. With the clamp, -20 gives 50 - 46 = 4 mm and 150 gives 50 mm. Without it, -20 would give 50 - 9.2 - 46 = -5.2 mm and 150 would give 50 + 69 - 46 = 73 mm, so both rows would fail. Putting -20 directly after 100 also catches a setter that ignores a bad value instead of clamping it, because the marker would then stay at 50 mm.

I could check GetPosition alone, but that would only repeat the setter's contract. What matters to a user is where the marker stands and whether its switch responds, so I follow the clamped value through to both. The tracking part becomes a case of its own, because a marker at the end of the stroke can only be reached, whereas a marker at 50 can be passed. Its steps start at stroke 80 with position 150, where the switch stays off. Stroke 100 then operates it, and a second update at 100 keeps it operated, since a marker acts in every update in which the piston rests exactly on it. With position -20, stroke 40 leaves the switch off and stroke 0 operates it, again for two updates. An unclamped marker at 150 would give false at stroke 100.

I leave out the update in which the piston moves away from a marker it was resting on. The contract speaks of passing, reaching and resting, and I would not want a test to settle what leaving means. The order of the steps avoids that situation: when the piston goes from 100 to 40, the marker has already been moved to the other end, so the switch is expected to be off without any doubt. The marker keeps its default type, which acts in both directions, so each end can be approached from inside the stroke.

Each step checks the operated flag and then, after Simulate, the active state, so the case covers the whole way to the switch. The fixture's comment counts the cases that join markers to switches, so that count has to become three. The program itself needs no change, because the new expectations follow from the clamp and the tracking rule it already has.

@@ -13,7 +13,7 @@
 // Checks the markers that sit beside a cylinder and operate a position switch when the piston goes
 // by. SetUp gives a plain element a body and a part number, which is enough for a marker to build
 // its figure and find its place. One case uses a real TLCylinder with a piston instead, because
-// CreateOnCylinder has to work out the direction and the corner from them. The last two cases join
+// CreateOnCylinder has to work out the direction and the corner from them. The last three cases join
 // markers to switches, first for the partner and label rules, then for the way a tracked stroke
 // reaches the switch.
 class MarkerTest : public ElectricTest {
@@ -101,7 +101,12 @@
     const struct {
         double position;
         int left;
-    } cases[] = {{0, 50 * kMillimetre - 40 * kMillimetre - 6 * kMillimetre}, {100, 50 * kMillimetre}};
+    } cases[] = {{0, 50 * kMillimetre - 40 * kMillimetre - 6 * kMillimetre},
+                 {100, 50 * kMillimetre},
+                 // Outside 0..100 the marker stays at the nearer end; unclamped, these two would give
+                 // -5.2 mm and 73 mm.
+                 {-20, 50 * kMillimetre - 40 * kMillimetre - 6 * kMillimetre},
+                 {150, 50 * kMillimetre}};
     for (const auto& c : cases) {
         marker->SetPosition(c.position);
         // The stroke passed is 0 and the marker still travels 46 mm, so a cylinder marker takes
@@ -234,6 +239,30 @@
     EXPECT_EQ(labelOf(marker)->GetText(), QStringLiteral("xxx"));
 }
 
+// A position outside 0..100 is held at the nearer end of the stroke. The piston cannot go past a marker
+// there, so reaching it has to be enough, and the switch stays operated while the piston rests on it.
+TEST_F(MarkerTest, APistonStoppingAtTheEndOfItsStrokeOperatesTheMarkerHeldThere) {
+    auto* marker = element<TLCylinderSwitchMarker>(cylinder);
+    auto* limit = positionSwitch<TLCylinderPositionSwitch>("1S1");
+    state(limit, false, true);
+    limit->AttachTo(marker);
+    prepare({limit});
+    const struct {
+        double position;
+        double stroke;
+        bool operated;
+    } steps[] = {{150, 80, false}, {150, 100, true}, {150, 100, true},
+                 {-20, 40, false}, {-20, 0, true},   {-20, 0, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << s.position << ", stroke " << s.stroke);
+        marker->SetPosition(s.position);
+        marker->TrackStroke(s.stroke);
+        EXPECT_EQ(limit->GetOperated(), s.operated);
+        limit->Simulate();
+        EXPECT_EQ(limit->GetActive(), s.operated);
+    }
+}
+
 TEST_F(MarkerTest, ThePistonPassingTheMarkerOperatesItsSwitchForThatUpdate) {
     auto* marker = element<TLCylinderSwitchMarker>(cylinder);
     marker->SetPosition(50);
